The IPv4 header in the test frame builders is written out twice, once for whole datagrams and once for fragments. For whole datagrams, the total length comes from a number that the caller passes before it appends the payload. If that number and the appended bytes ever differ, a test gets a malformed frame with no warning. Please rework the IP builders so that the IPv4 header is written in one place and the IPv4 and IPv6 length fields follow from the bytes actually carried. The public functions must keep their signatures and return exactly the same bytes as today.

The need comes from how an IPv4 frame is put together today. `ipv4Header` writes the Ethernet and IP headers and returns an unfinished frame, and each caller then appends its own payload. The total length is already written by then, so the caller has to announce it through `payloadLength`. Nothing ties that number to the bytes that follow.

`icmp` shows how loose the link is. It passes 8 to `ipv4Header`, pushes the type byte and then grows the frame by 7. The result is right only because 1 plus 7 equals 8. `ipv4` passes 8 and grows by 8, and `withPorts` passes `transportLength`, writes four bytes of ports and grows by `transportLength - 4`. All three are correct today, but each one keeps the same fact in two places.

The second problem is duplication. `ipv4Fragment` does not use `ipv4Header`; it repeats the header field by field, from 0x45 to the two addresses. The two versions differ in the identification, in the flags and offset field, and in where the length comes from. A change to any shared field, such as the time to live of 64, has to be made twice, and forgetting one would make whole and fragmented datagrams differ for no reason.

I want to build from the inside out. The transport bytes are made first as a plain `Frame`, and then a single function puts the headers in front of them and reads the length from their size. `ipv4Packet` does this for IPv4. It takes the identification and the flags and offset field as arguments, because these are the header values that separate a whole datagram from a fragment.

A smaller step would be to let `ipv4Fragment` call `ipv4Header` and pass `piece.size()`. That would need two extra parameters on `ipv4Header` and would remove the repeated header, but the length would still be announced before the payload exists. Another option is to patch the length field once the payload has been appended. This needs a fixed position in the frame and one more call that a builder can forget. Handing over the finished payload avoids both.

Parameter lists are the next concern. The fragment builders take eight parameters, among them two strings and several integers that convert to one another silently. I group what is the same for every fragment of a datagram into `Envelope`: the addresses, the protocol and the link. What differs per fragment goes into `Fragment`, together with the piece itself. The identification also sits in `Fragment`, although it is shared, because a whole IPv4 datagram has no use for one and sends 0.

On the IPv4 side, two thin functions remain above `ipv4Packet`. `wholeIpv4` passes identification 0 and `dontFragment`, which is the 0x4000 written today. `ipv4Fragment` narrows the identification to 16 bits and combines `moreFragments` with the offset, so the don't-fragment bit stays clear for fragments, as it is now.

IPv6 has only one header writer, so there is no duplication to remove, but its length is also put together by hand as `8 + piece.size()`. I split it along the same line. `ipv6Fragment` builds the fragment header and the piece as one payload, and `ipv6Packet` writes the fixed header in front of it with `payload.size()` as the length. The 8 then no longer appears as a separate number, because the fragment header is counted as part of the payload.

Take `udp` with source port 1000 and destination port 53. Today `withPorts` chooses a `transportLength` of 8, `ipv4Header` writes a total length of 28, and the frame then receives the bytes 03 e8 00 35 and four zeros. With the new code, `portsHeader` first makes those same eight bytes. `ipv4Packet` adds their size to `ipv4HeaderLength`, which again gives 28, and appends them. The identification is 0 and the flags field 0x4000 in both cases.

For fragments, take 3008 transport bytes sent over IPv4 with identification 0x1234 and a piece length of 1480. The pieces are 1480, 1480 and 48 bytes long, at offset units 0, 185 and 370. The second frame has a total length of 1500 and a flags and offset field of 0x20b9, both today and afterwards. Over IPv6 with a piece length of 1448, the second piece starts at unit 181. Its payload length is 1456 and its offset field is 0x05a9, and here too the old and new expressions agree.

The public functions become short. `tcp` and `udp` ask `portsHeader` for 20 and 8 bytes, `icmp` extends the type byte to eight bytes with the existing `resized`, and `ipv4` passes eight zero bytes. I leave the rest of the transport header at zero on purpose. Filling in the TCP data offset or the UDP length might be more realistic, but it would change what the decoder tests receive, and that is a separate decision.

`fragments` keeps its loop and its choice of builder by the source address. `ipv6Fragment` and `ipv4Fragment` still share one signature, so the conditional that picks one of them still compiles. Empty transport bytes still produce no frames, and the more flag still depends on `end < transport.size()`. The casts to `uint16_t` also stay, so a payload too large for the length field wraps just as a too large fragment piece does today. I do not add a check for that here.

The comment at the top of the file names `ipv4Header` and says that each builder starts from `ethernet()`, so it has to describe the new order of work. The protocol numbers 1, 6 and 17 get names as well. They now stand in the braces of an `Envelope` next to other values, where a bare 6 would say little.

A test should pin the bytes rather than the structure. The most useful check compares the IPv4 total length with the frame size minus the 14 Ethernet bytes for `icmp`, `tcp`, `udp`, `ipv4` and every IPv4 fragment. For IPv6 fragments, the payload length should equal the frame size minus 54, which is the Ethernet header plus the 40-byte fixed header. The window tests already build fragments of both versions with 3000-byte payloads, so they probably exercise most of this path, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
- * Assembles frames byte by byte in network order from addresses given as text. Each builder starts
- * from ethernet(). IPv4 frames go through ipv4Header or ipv4Fragment, and IPv6 fragments through
- * ipv6Fragment. Transport headers are only partly filled: ports or type are set, the other bytes
- * are zero, and every checksum is 0. The link-type converters take a finished Ethernet frame and
- * replace only its first 14 bytes.
+ * Assembles frames byte by byte in network order from addresses given as text. IP frames are built
+ * from the inside out: the IP payload is made first, then ipv4Packet or ipv6Packet puts the
+ * Ethernet and IP headers in front of it and takes the length field from its size. ARP frames have
+ * no IP header and start from ethernet() directly. Transport headers are only partly filled: ports
+ * or type are set, the other bytes are zero, and every checksum is 0. The link-type converters take
+ * a finished Ethernet frame and replace only its first 14 bytes.
  */
 #include "testframes.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr size_t ethernetHeaderLength = 14;
+constexpr size_t ipv4HeaderLength = 20;
+
+constexpr uint8_t icmpProtocol = 1;
+constexpr uint8_t tcpProtocol = 6;
+constexpr uint8_t udpProtocol = 17;
+
+// Bits of the IPv4 field that holds the flags and the fragment offset.
+constexpr uint16_t dontFragment = 0x4000;
+constexpr uint16_t moreFragments = 0x2000;
+
+// What the headers say about a datagram as a whole, the same for each of its fragments.
+struct Envelope
+{
+    std::string source;
+    std::string destination;
+    uint8_t protocol;
+    Link link;
+};
+
+// One piece of a datagram's transport bytes, offset in eight-byte units.
+struct Fragment
+{
+    uint32_t identification;
+    uint16_t offsetUnits;
+    bool more;
+    Frame piece;
+};
 
 void putMac(Frame &frame, const std::string &text)
 {
@@ -48,6 +76,11 @@
     put16(frame, static_cast<uint16_t>(value & 0xffff));
 }
 
+void putBytes(Frame &frame, const Frame &bytes)
+{
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+}
+
 void putIpv6(Frame &frame, const std::string &text)
 {
     in6_addr address{};
@@ -70,84 +103,81 @@
     return frame;
 }
 
-Frame ipv4Header(const std::string &source, const std::string &destination, uint8_t protocol,
-                 const Link &link, uint16_t payloadLength)
-{
-    Frame frame = ethernet(link, 0x0800);
+// Writes the IPv4 header for whole datagrams and fragments alike, with the finished payload behind
+// it. flagsAndOffset is the header field of that name as it is sent.
+Frame ipv4Packet(const Envelope &envelope, uint16_t identification, uint16_t flagsAndOffset,
+                 const Frame &payload)
+{
+    Frame frame = ethernet(envelope.link, 0x0800);
     // 0x45 means version 4 with a five-word (20-byte) header and no options.
     frame.push_back(0x45);
     frame.push_back(0);
-    // The total length counts the header plus payloadLength, for example 28 for an 8-byte payload.
-    // The callers append the payload afterwards.
-    put16(frame, static_cast<uint16_t>(20 + payloadLength));
-    put16(frame, 0);      // identification
-    put16(frame, 0x4000); // don't fragment
+    // The total length counts the header plus the payload, for example 28 for an 8-byte payload.
+    put16(frame, static_cast<uint16_t>(ipv4HeaderLength + payload.size()));
+    put16(frame, identification);
+    put16(frame, flagsAndOffset);
     frame.push_back(64);
-    frame.push_back(protocol);
+    frame.push_back(envelope.protocol);
     put16(frame, 0); // checksum, never looked at
-    putIp(frame, source);
-    putIp(frame, destination);
-    return frame;
-}
-
-// One piece of a datagram's transport bytes, offset in eight-byte units.
-Frame ipv4Fragment(const std::string &source, const std::string &destination, uint8_t protocol,
-                   uint32_t identification, uint16_t offsetUnits, bool more, const std::vector<uint8_t> &piece,
-                   const Link &link)
-{
-    Frame frame = ethernet(link, 0x0800);
-    frame.push_back(0x45);
-    frame.push_back(0);
-    put16(frame, static_cast<uint16_t>(20 + piece.size()));
+    putIp(frame, envelope.source);
+    putIp(frame, envelope.destination);
+    putBytes(frame, payload);
+    return frame;
+}
+
+// A datagram sent in one frame: identification 0 and the don't-fragment bit set.
+Frame wholeIpv4(const Envelope &envelope, const Frame &transport)
+{
+    return ipv4Packet(envelope, 0, dontFragment, transport);
+}
+
+Frame ipv4Fragment(const Envelope &envelope, const Fragment &fragment)
+{
+    // The more-fragments bit is ORed with the offset in eight-byte units. For example, 16 bytes in
+    // with more to follow gives 0x2002. The don't-fragment bit stays clear.
+    const int flagsAndOffset = (fragment.more ? moreFragments : 0) | fragment.offsetUnits;
     // IPv4 carries only 16 bits of the identification; IPv6 keeps all 32 bits.
-    put16(frame, static_cast<uint16_t>(identification));
-    // The more-fragments bit, 0x2000, is ORed with the offset in eight-byte units. For example, 16
-    // bytes in with more to follow gives 0x2002. The don't-fragment bit stays clear.
-    put16(frame, static_cast<uint16_t>((more ? 0x2000 : 0) | offsetUnits));
+    return ipv4Packet(envelope, static_cast<uint16_t>(fragment.identification),
+                      static_cast<uint16_t>(flagsAndOffset), fragment.piece);
+}
+
+// Writes the fixed IPv6 header with the finished payload behind it. Extension headers belong to the
+// payload, and nextHeader names the first of them.
+Frame ipv6Packet(const Envelope &envelope, uint8_t nextHeader, const Frame &payload)
+{
+    Frame frame = ethernet(envelope.link, 0x86dd);
+    put32(frame, 0x60000000);
+    // Unlike the IPv4 total length, this length leaves out the fixed header itself.
+    put16(frame, static_cast<uint16_t>(payload.size()));
+    frame.push_back(nextHeader);
     frame.push_back(64);
-    frame.push_back(protocol);
-    put16(frame, 0);
-    putIp(frame, source);
-    putIp(frame, destination);
-    frame.insert(frame.end(), piece.begin(), piece.end());
-    return frame;
-}
-
-Frame ipv6Fragment(const std::string &source, const std::string &destination, uint8_t protocol,
-                   uint32_t identification, uint16_t offsetUnits, bool more, const std::vector<uint8_t> &piece,
-                   const Link &link)
-{
+    putIpv6(frame, envelope.source);
+    putIpv6(frame, envelope.destination);
+    putBytes(frame, payload);
+    return frame;
+}
+
+Frame ipv6Fragment(const Envelope &envelope, const Fragment &fragment)
+{
+    // Next header 44 marks the 8-byte fragment header, which in turn names the protocol.
     constexpr uint8_t fragmentHeader = 44;
-    Frame frame = ethernet(link, 0x86dd);
-    put32(frame, 0x60000000);
-    // The payload length counts the 8-byte fragment header plus the piece. Next header 44 marks
-    // that fragment header.
-    put16(frame, static_cast<uint16_t>(8 + piece.size()));
-    frame.push_back(fragmentHeader);
-    frame.push_back(64);
-    putIpv6(frame, source);
-    putIpv6(frame, destination);
-    frame.push_back(protocol);
-    frame.push_back(0);
+    Frame payload{envelope.protocol, 0};
     // The offset fills the upper 13 bits and the more flag the lowest bit. For example, units 2
     // with more gives 0x0011.
-    put16(frame, static_cast<uint16_t>(offsetUnits << 3 | (more ? 1 : 0)));
-    put32(frame, identification);
-    frame.insert(frame.end(), piece.begin(), piece.end());
-    return frame;
-}
-
-Frame withPorts(uint8_t protocol, const std::string &source, uint16_t sourcePort,
-                const std::string &destination, uint16_t destinationPort, const Link &link)
-{
-    // A 20-byte header for TCP (6) and 8 bytes for UDP (17).
-    const uint16_t transportLength = protocol == 6 ? 20 : 8;
-    Frame frame = ipv4Header(source, destination, protocol, link, transportLength);
-    put16(frame, sourcePort);
-    put16(frame, destinationPort);
-    // After the 4 port bytes, the rest of the transport header is zero-filled.
-    frame.resize(frame.size() + transportLength - 4, 0);
-    return frame;
+    put16(payload, static_cast<uint16_t>(fragment.offsetUnits << 3 | (fragment.more ? 1 : 0)));
+    put32(payload, fragment.identification);
+    putBytes(payload, fragment.piece);
+    return ipv6Packet(envelope, fragmentHeader, payload);
+}
+
+// A transport header of the given length that starts with the two ports; the rest is zero-filled.
+Frame portsHeader(uint16_t sourcePort, uint16_t destinationPort, size_t length)
+{
+    Frame header;
+    put16(header, sourcePort);
+    put16(header, destinationPort);
+    header.resize(length, 0);
+    return header;
 }
 
 } // namespace
@@ -171,37 +201,34 @@
 Frame icmp(const std::string &source, const std::string &destination, uint8_t type,
            const Link &link)
 {
-    Frame frame = ipv4Header(source, destination, 1, link, 8);
-    frame.push_back(type);
     // An 8-byte ICMP header: the type, then zeros for code, checksum and the rest.
-    frame.resize(frame.size() + 7, 0);
-    return frame;
+    return wholeIpv4({source, destination, icmpProtocol, link}, resized({type}, 8));
 }
 
 Frame tcp(const std::string &source, uint16_t sourcePort, const std::string &destination,
           uint16_t destinationPort, const Link &link)
 {
-    return withPorts(6, source, sourcePort, destination, destinationPort, link);
+    return wholeIpv4({source, destination, tcpProtocol, link}, portsHeader(sourcePort, destinationPort, 20));
 }
 
 Frame udp(const std::string &source, uint16_t sourcePort, const std::string &destination,
           uint16_t destinationPort, const Link &link)
 {
-    return withPorts(17, source, sourcePort, destination, destinationPort, link);
+    return wholeIpv4({source, destination, udpProtocol, link}, portsHeader(sourcePort, destinationPort, 8));
 }
 
 Frame ipv4(const std::string &source, const std::string &destination, uint8_t protocol,
            const Link &link)
 {
-    Frame frame = ipv4Header(source, destination, protocol, link, 8);
-    frame.resize(frame.size() + 8, 0);
-    return frame;
+    // Eight zero bytes stand in for the header of whatever protocol is asked for.
+    return wholeIpv4({source, destination, protocol, link}, Frame(8, 0));
 }
 
 std::vector<Frame> fragments(const std::string &source, const std::string &destination, uint8_t protocol,
                              uint32_t identification, const std::vector<uint8_t> &transport, size_t pieceLength,
                              const Link &link)
 {
+    const Envelope envelope{source, destination, protocol, link};
     // The source alone decides the IP version.
     const auto build = isIpv6(source) ? ipv6Fragment : ipv4Fragment;
     std::vector<Frame> frames;
@@ -210,9 +237,9 @@
     // on the first two. Empty transport bytes give no frames.
     for (size_t offset = 0; offset < transport.size(); offset += pieceLength) {
         const size_t end = std::min(transport.size(), offset + pieceLength);
-        const std::vector<uint8_t> piece(transport.begin() + std::ptrdiff_t(offset), transport.begin() + std::ptrdiff_t(end));
-        frames.push_back(build(source, destination, protocol, identification, static_cast<uint16_t>(offset / 8),
-                               end < transport.size(), piece, link));
+        const Frame piece(transport.begin() + std::ptrdiff_t(offset), transport.begin() + std::ptrdiff_t(end));
+        const Fragment fragment{identification, static_cast<uint16_t>(offset / 8), end < transport.size(), piece};
+        frames.push_back(build(envelope, fragment));
     }
     return frames;
 }
